Several cases in the C-interface thread tests make fatal checks on the test's own thread while another thread is still unjoined. If one of those checks fails, for instance because a jog does not repeat, the process is terminated instead of the case being reported as failed. Other setup failures are passed over: a failed reconnect in the hundred-reconnect case, or a servo report that never arrives, lets the case run on for minutes. Such failures should end the case promptly as ordinary test failures, with its threads joined. Everything checked today must stay checked.

The weakness is in how these cases fail, not in what they check. The power-off case, the case that drives a jog from another thread, and the case where a disconnect ends a wait all start a plain `std::thread` and then run an `ASSERT_TRUE` on the test's thread before the join. A failed `ASSERT_TRUE` returns from the test body. The `std::thread` is then destroyed while still joinable, and the language answers that with `std::terminate`. A thread whose body has already finished counts as joinable too, so it does not help that the other thread may be done by then.

The power-off case shows that this is easy to reach. Suppose the jog never repeats. The other thread sits in `waitForFrame` for the second 0x2901 frame with a bound of `kBoundMs`, which is 60000 ms, then records "the jog does not repeat" and goes on into `servo_power_off`. The test's thread polls for `step` to become 1 with the same bound of 60000 ms. Both bounds run out at nearly the same moment, so the fatal check can fail while `other` has not been joined. The useful message is then followed by an abort.

The jog started and stopped from another thread has the same shape, with three frames instead of two. In the disconnect case, `ASSERT_TRUE(sim.link().waitForFrame(0x3D02, kBoundMs))` stands between the start of `waiter` and its join. If the request never reaches the simulator, the process dies there as well.

The second half of the problem is fatal checks that are not fatal to the case. `reportServoRunning` is a void function with two `ASSERT_TRUE` lines, and those only leave the helper. The caller then starts a jog although the servo was never seen as running. The interface documents state 3 as what jogging needs, so the case goes on to wait up to 60000 ms for steps that cannot come.

The `reconnect` lambda in the hundred-reconnect case does the same: its `ASSERT_TRUE` leaves the lambda and the loop carries on. Say the controller stops accepting at `i` = 10. Today the iterations from 11 to 99 all run as well, and an unsuccessful `connect_robot` is documented to take about five seconds, so the case spends several minutes repeating one failure. Once the lambda returns the result and the loop asserts on it, the case ends at `i` = 10 with that trace.

Making that loop stop early creates the first problem where there was none. The two workers there run until `stop` is set, so leaving the body early with plain threads would terminate the process. Joining alone would be wrong too, since nobody would set `stop` and the join would never return. So whatever owns the threads needs a way to make them finish before it joins them.

I therefore want a small owner, `CaseThreads`, that starts threads, joins them on request, and in its destructor runs a release function and joins whatever was not joined before. In the reconnect case the release sets `stop` and calls `disconnect_robot`, which is documented to end the blocking queries waiting on the connection, so a worker inside `get_robot_running_state` does not have to sit out its bound. In the other three cases the release is just `disconnect_robot`. On a normal run `join` empties the list first, so the destructor finds nothing and the release never runs.

The simplest alternative is to turn the fatal checks into `EXPECT_TRUE`. That avoids the abort, but the case would then go on through checks whose precondition has failed, and it does nothing for the threads that wait on each other. Adding a join by hand in front of every early return is the other option, and it is exactly what gets forgotten when the next check is written. An owner tied to scope covers any check placed after it.

Declaration order matters with such an owner. Its threads capture `steps`, `stop`, `calls`, `returned` and the simulator by reference, so it has to be declared after all of them; locals are destroyed in reverse order, and the join then happens while they still exist. I put that requirement in the class comment, because the compiler does not enforce it.

The bare `std::atomic<int> step` also has no way to say that a step will never come. In the case with threads A and B, A sets `step` to 1 when it cannot connect, which tells B to go ahead: B disconnects, connects, sets 2 and then waits for a 3 that A will never set, up to 60000 ms. A small `Steps` class with a reached number and a given-up flag fixes that. A calls `giveUp`, B's `await(1)` returns false, and B leaves at once.

In that same case I check the servo report together with the connect, before the `destroyed` handler is attached. The handler captures locals of the test, and on the give-up path the facade is probably not replaced, so it could outlive them. Attaching it only once A is certain to go on avoids that. The jog still starts after the handler is in place, so a successful run observes the same things. A and B can stay plain threads, since they are joined directly after being started, with no check in between.

The facade's thread must keep calling into the library while it waits, because that is how its jog timer gets to fire; the checks that no step follows the stop depend on it. `Steps` therefore has two waits. `await` only sleeps, as `awaitStep` does now, and `awaitInLibrary` polls with `get_servo_state` through `eventually`, exactly as both jog cases do at present. Both also stop when a thread has given up. I keep polling on atomics rather than bringing in a condition variable, since a delay of a few milliseconds is irrelevant beside these bounds.

A reached step has to win over a given-up flag, because a thread may take its step and another may fail afterwards. Both waits test the step and return true when it is there, whatever the flag says. With a reached value of 1 and the flag set, `await(1)` is true and `await(2)` is false without waiting for the bound. After the joins in the A and B case I assert that nobody gave up, so the later checks about freeing and frame order do not pile secondary failures on the first one.

No expectation about the library changes. The 1500 ms and 1000 ms periods that look for late jog steps remain, the number of reconnects remains, and the warm-up reconnects become fatal to the case just like the counted ones. What has to hold on a good run is that the release functions never fire, which follows from each case calling `join` before its remaining checks. The failure paths cannot be pinned by a test here without a deliberately failing case, so I keep them short enough to verify by reading.

@@ -22,10 +22,12 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using capitest::addr;
@@ -44,24 +46,73 @@
 // loaded machine under a sanitizer.
 constexpr int kBoundMs = 60000;
 
-// Waits (without calling into the library) until `flag` reaches `value`.
-bool awaitStep(const std::atomic<int>& flag, int value)
-{
-    const auto end = Clock::now() + std::chrono::milliseconds(kBoundMs);
-    while (flag.load() < value) {
-        if (Clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
-}
+// The steps the threads of a case take in turn. A thread that cannot go on
+// gives up, and no other one waits for the steps it would have taken.
+class Steps
+{
+public:
+    void reach(int step) { reached_ = step; }
+    void giveUp() { givenUp_ = true; }
+    bool hasReached(int step) const { return reached_.load() >= step; }
+    bool wasGivenUp() const { return givenUp_.load(); }
+    // Waits (without calling into the library) until `step` is reached;
+    // false when the bound passes or a thread gives up before that.
+    bool await(int step) const
+    {
+        const auto end = Clock::now() + std::chrono::milliseconds(kBoundMs);
+        while (!hasReached(step)) {
+            if (wasGivenUp() || Clock::now() > end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    // As await, for the facade's thread: it calls into the library all
+    // along, which delivers that thread's events.
+    bool awaitInLibrary(int step) const
+    {
+        eventually([&] { get_servo_state(); return hasReached(step) || wasGivenUp(); }, kBoundMs);
+        return hasReached(step);
+    }
+
+private:
+    std::atomic<int> reached_{0};
+    std::atomic<bool> givenUp_{false};
+};
+
+// Threads that run while the test's own thread makes fatal checks. A failed
+// ASSERT leaves the case, and a std::thread not joined by then would
+// terminate the process; here `release` is called, which has to make the
+// threads end, and they are joined. Declare it after all that they use.
+class CaseThreads
+{
+public:
+    explicit CaseThreads(std::function<void()> release) : release_(std::move(release)) {}
+    ~CaseThreads()
+    {
+        if (!threads_.empty())
+            release_();
+        join();
+    }
+    void start(const std::function<void()>& body) { threads_.emplace_back(body); }
+    void join()
+    {
+        for (std::thread& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    const std::function<void()> release_;
+    std::vector<std::thread> threads_;
+};
 
 // The controller reports the servo of robot 1 as running (teach mode is the
-// facade's start value).
-void reportServoRunning(ControllerSimulator& sim)
-{
-    ASSERT_TRUE(sim.link().push(0x2003, "{\"mode\":0,\"robot\":1,\"status\":3}\n"));
-    ASSERT_TRUE(eventually([] { return get_servo_state() == 3; }, kBoundMs));
+// facade's start value); true once the library says so. A jog needs it.
+bool reportServoRunning(ControllerSimulator& sim)
+{
+    return sim.link().push(0x2003, "{\"mode\":0,\"robot\":1,\"status\":3}\n")
+           && eventually([] { return get_servo_state() == 3; }, kBoundMs);
 }
 
 // Position of a frame with `word` (and, when given, `payload`) in the
@@ -86,49 +137,50 @@
     ASSERT_TRUE(sim.start());
     MoreRobot::g_CurRobot = 1;
 
-    std::atomic<int> step{0};
+    Steps steps;
     std::atomic<bool> firstFreed{false};
     std::atomic<std::thread::id> freedOn{};
     std::atomic<std::thread::id> threadA{};
 
     std::thread a([&] {
         threadA = std::this_thread::get_id();
-        if (!connect_robot(addr("127.0.27.1"))) {
-            ADD_FAILURE() << "A could not connect";
-            step = 1;
+        if (!connect_robot(addr("127.0.27.1")) || !reportServoRunning(sim)) {
+            ADD_FAILURE() << "A could not connect, or no servo report reached it";
+            disconnect_robot();
+            steps.giveUp();
             return;
         }
         QObject::connect(gRobot, &QObject::destroyed, [&] {
             freedOn = std::this_thread::get_id();
             firstFreed = true;
         });
-        reportServoRunning(sim);
         start_jogging(1, true);
         EXPECT_TRUE(eventually([&] { get_servo_state(); return sim.link().framesWithWord(0x2901).size() >= 2; },
                                kBoundMs));
-        step = 1;
+        steps.reach(1);
         // A stays out of the library while B reconnects.
-        if (!awaitStep(step, 2))
+        if (!steps.await(2))
             return;
         // A's next wait runs A's timers; the jog timer of the replaced
         // facade is among them.
         Delayms(1000);
         EXPECT_TRUE(eventually([&] { connection_status(); return firstFreed.load(); }, kBoundMs));
         EXPECT_TRUE(connection_status());
-        step = 3;
+        steps.reach(3);
     });
     std::thread b([&] {
-        if (!awaitStep(step, 1))
+        if (!steps.await(1))
             return;
         disconnect_robot();
         EXPECT_TRUE(connect_robot(addr("127.0.27.1")));
-        step = 2;
+        steps.reach(2);
         // The main thread stays out of the library: Qt would adopt it.
-        if (awaitStep(step, 3))
+        if (steps.await(3))
             disconnect_robot();
     });
     b.join();
     a.join();
+    ASSERT_FALSE(steps.wasGivenUp()) << "no facade was replaced";
 
     EXPECT_TRUE(firstFreed.load());
     EXPECT_EQ(freedOn.load(), threadA.load()) << "freed on the thread it belongs to";
@@ -169,23 +221,28 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     };
-    std::thread worker(work);
+    // The first reconnect that fails ends the case, and the workers with it.
+    CaseThreads workers([&] {
+        stop = true;
+        disconnect_robot();
+    });
+    workers.start(work);
     // The second one starts half a wait later, so that their calls overlap.
     std::this_thread::sleep_for(std::chrono::milliseconds(Robot::kSyncWaitTimeoutMs / 2));
-    std::thread second(work);
+    workers.start(work);
     auto reconnect = [&] {
         disconnect_robot();
-        ASSERT_TRUE(connect_robot(addr("127.0.27.2")));
+        return connect_robot(addr("127.0.27.2"));
     };
     for (int i = 0; i < kWarmUp; ++i)
-        reconnect();
+        ASSERT_TRUE(reconnect()) << "warm-up " << i;
     const int threads = capitest::threadCount();
     const int fds = capitest::fdCount();
     const long long heap = capitest::heapInUse();
 
     for (int i = 0; i < kReconnects; ++i) {
         SCOPED_TRACE(i);
-        reconnect();
+        ASSERT_TRUE(reconnect());
     }
     // Looked at while the worker still waits in its queries: what the
     // replaced facades held must not wait for a moment when no call runs.
@@ -200,8 +257,7 @@
     const long long grown = capitest::heapInUse() - heap;
     EXPECT_LT(grown, 1024 * 1024) << "heap grew by " << grown << " bytes";
     stop = true;
-    worker.join();
-    second.join();
+    workers.join();
     EXPECT_GT(calls.load(), 10) << "the workers kept querying";
     EXPECT_EQ(sim.link().acceptedCount(), 1 + kWarmUp + kReconnects);
     disconnect_robot();
@@ -408,22 +464,26 @@
     MoreRobot::g_CurRobot = 1;
     sim.link().setReply(0x2301, 0x2303, "{\"deadman\":0}\n");
     ASSERT_TRUE(connect_robot(addr("127.0.27.6")));
-    reportServoRunning(sim);
+    ASSERT_TRUE(reportServoRunning(sim));
     sim.link().clearFrames();
 
     start_jogging(2, true);
-    std::atomic<int> step{0};
-    std::thread other([&] {
-        if (!sim.link().waitForFrame(0x2901, kBoundMs, 2))
+    Steps steps;
+    CaseThreads others([] { disconnect_robot(); });
+    others.start([&] {
+        if (!sim.link().waitForFrame(0x2901, kBoundMs, 2)) {
             ADD_FAILURE() << "the jog does not repeat";
+            steps.giveUp();
+            return;
+        }
         servo_power_off();
-        step = 1;
+        steps.reach(1);
     });
     // The facade's thread keeps processing its events (each call delivers
     // them), so its jog timer would go on firing.
-    ASSERT_TRUE(eventually([&] { get_servo_state(); return step.load() == 1; }, kBoundMs));
+    ASSERT_TRUE(steps.awaitInLibrary(1));
     capitest::eventually([] { get_servo_state(); return false; }, 1500);
-    other.join();
+    others.join();
 
     const std::vector<SimFrame> frames = sim.link().frames();
     const int powerOff = indexOf(frames, 0x2301, "{\"deadman\":0}\n");
@@ -443,21 +503,25 @@
     ASSERT_TRUE(sim.start());
     MoreRobot::g_CurRobot = 1;
     ASSERT_TRUE(connect_robot(addr("127.0.27.14")));
-    reportServoRunning(sim);
+    ASSERT_TRUE(reportServoRunning(sim));
     sim.link().clearFrames();
 
-    std::atomic<int> step{0};
-    std::thread other([&] {
+    Steps steps;
+    CaseThreads others([] { disconnect_robot(); });
+    others.start([&] {
         start_jogging(3, true);
-        if (!sim.link().waitForFrame(0x2901, kBoundMs, 3))
+        if (!sim.link().waitForFrame(0x2901, kBoundMs, 3)) {
             ADD_FAILURE() << "the jog does not repeat";
+            steps.giveUp();
+            return;
+        }
         stop_jogging(3);
-        step = 1;
+        steps.reach(1);
     });
     // The facade's thread processes its events all along.
-    ASSERT_TRUE(eventually([&] { get_servo_state(); return step.load() == 1; }, kBoundMs));
+    ASSERT_TRUE(steps.awaitInLibrary(1));
     capitest::eventually([] { get_servo_state(); return false; }, 1000);
-    other.join();
+    others.join();
 
     const std::vector<SimFrame> frames = sim.link().frames();
     const int stop = indexOf(frames, 0x2902, "{\"axis\":3}\n");
@@ -488,14 +552,15 @@
 
     capitest::TimedOutWaits timedOut;
     Clock::time_point returned;
-    std::thread waiter([&] {
+    CaseThreads waiters([] { disconnect_robot(); });
+    waiters.start([&] {
         get_robot_running_state();
         returned = Clock::now();
     });
     ASSERT_TRUE(sim.link().waitForFrame(0x3D02, kBoundMs));
     const auto asked = Clock::now();
     disconnect_robot();
-    waiter.join();
+    waiters.join();
     // Ended by the disconnect, not by its bound (kSyncWaitTimeoutMs).
     EXPECT_EQ(timedOut.count(), 0);
     EXPECT_LT(msBetween(asked, returned), Robot::kSyncWaitTimeoutMs);
